Adding an array to an entity in the second array table resizes that entity's whole list every time, so building up many arrays on one entity keeps recopying the records already there. An array whose y or z is 0 also takes an allocation for an element that can't be read or written. Make adding cheap when an entity collects many arrays, and let empty arrays hold no element memory. Return values, indexes, the limit on arrays per entity and the results of reading and writing must stay as they are, and a failed add must leave the entity's existing arrays intact.

add_second_table_array calls realloc on entry.arrays on every successful path, asking for exactly entry.count + 1 records. The entry keeps only a count and a pointer, so it has no way to know that a block might already have room. That missing piece of state is the cause: without it, the only safe assumption is that the list is exactly full, and every add has to go back to the allocator.

The cost depends on how many arrays one entity collects. MAX_ENTITY_ARRAYS is 4096, so filling one entity takes 4096 realloc calls. If the allocator has to move the block each time, those calls copy 1 + 2 + ... + 4095 records, which is 8,386,560 record copies for a list of 4096. An allocator can often extend a block in place, so the real figure is probably lower, but the code shouldn't depend on that.

The same function has a second, smaller waste. When y or z is 0 the element count is 0, and the code asks calloc for one element anyway, because it treats a null pointer as failure and calloc may return null for size 0. That element is unreachable: second_table_element requires i, j and k to be non-negative and below their sizes, and no index is below a size of 0. The allocation exists only to keep one failure test simple.

I will add a capacity to SecondTableEntry and let the list double. It starts at 4 records and grows through 8, 16 and so on. Doubling from 4 lands exactly on 4096, and I still clamp to MAX_ENTITY_ARRAYS so that the limit can change later without the list outgrowing it. Filling an entity then takes 11 reallocs, and even if each one moves the block, the copies add up to 4 + 8 + ... + 2048, or 4092 records. An alternative is to allocate room for 4096 records on the first add, but that charges an entity with a single array for the full limit. Starting at 4 wastes at most three unused records there.

The growth belongs in its own static function, reserve_second_table_array, because the failure handling in the present code is tangled. Today the elements are allocated first, then the list is resized, then one combined test has to free the elements and return -1 while keeping a successfully resized list. If I make room first and allocate the elements second, each step can fail on its own. When realloc fails, the old block and the old capacity are still valid and nothing needs undoing. When calloc fails, the extra room simply stays for the next add and the count is unchanged. The existing arrays survive both cases.

For empty arrays, elements becomes null and calloc runs only when count is above 0. Null then no longer means failure by itself, so the check for a failed calloc moves inside that branch. Freeing needs no special case, since free accepts null. Reading and writing need none either, because the per-axis test returns before the element address is formed. I will say so in a comment beside that test, since it now also protects against a null pointer and someone might otherwise try to simplify it.

Take five adds of 1 by 1 by 1 arrays to a blank entity. Under the present lines they return 1, 2, 3, 4 and 5, and realloc runs five times for 1, 2, 3, 4 and 5 records. Under the new lines they return the same numbers, but realloc runs only on the first add, for 4 records, and on the fifth, for 8. Now take an add with x 3, y 0 and z 2 to a blank entity. It returns 1 both before and after, and reading element (0, 0, 0) of array 0 gives -1 both times. The difference is that today the array owns one zeroed element, and afterwards it owns none.

The new field must stay in step with the pointer wherever the pointer is reset. blank_second_array_table and free_second_table_arrays both set arrays to null, so both have to set capacity to 0 as well. Forgetting this in the free function would be the dangerous mistake: the next add would see count 0 below an old capacity, skip the realloc and write through a null pointer. The runtime state code calls free_second_table_arrays, and the existing test adds an array again after freeing, so that path matters.

The limit keeps its meaning. An entity that already has 4096 arrays gets -1 before any allocation, as now, because the helper checks the count before it looks at the capacity. The array index check still compares against count, not capacity, so the unused records at the end of the list, which realloc leaves uninitialised, can't be reached by a read or a write. One difference remains under extreme memory shortage: a doubling step asks for more than one extra record, so it could fail where a smaller request would succeed. The list is small enough that I accept this.

A test should put a distinct value in each of at least five arrays on one entity and read them all back, so that the list grows from 4 to 8 while holding data. It should check that reading the index just past the last array gives -1 even though the list has room there. It should also add an empty array between two ordinary ones and confirm that it takes an index, reads -1 and doesn't disturb its neighbours. Finally, freeing the entity and adding again should return 1, with the new element readable as 0.

@@ -7,7 +7,7 @@
 #include "runtime/entity_arrays.h"
 
 // One array with its dimensions; elements is its own allocation, released by
-// free_second_table_arrays.
+// free_second_table_arrays, or null for an array without elements.
 struct SecondTableArray {
     int size_x, size_y, size_z;
     int element_count;
@@ -15,8 +15,15 @@
     int32_t *elements;
 };
 
+// Records an entity's list gets room for with its first array. The room doubles whenever it runs
+// out, up to MAX_ENTITY_ARRAYS.
+static constexpr int FIRST_SECOND_TABLE_CAPACITY = 4;
+
+// The arrays of one entity. The list has room for capacity records, of which the first count are
+// in use; the rest are uninitialised. A null list has capacity 0.
 struct SecondTableEntry {
     int count;
+    int capacity;
     SecondTableArray *arrays;
 };
 
@@ -27,8 +34,25 @@
 {
     for (int e = 0; e < MAX_ENTITIES; e++) {
         second_array_table[e].count = 0;
+        second_array_table[e].capacity = 0;
         second_array_table[e].arrays = nullptr;
     }
+}
+
+// Makes sure the list has room for one more array. False when the entity owns as many as it may or
+// the list cannot grow; the list is then unchanged.
+static bool reserve_second_table_array(SecondTableEntry &entry)
+{
+    if (entry.count >= MAX_ENTITY_ARRAYS) return false;
+    if (entry.count < entry.capacity) return true;
+    int capacity = entry.capacity > 0 ? entry.capacity * 2 : FIRST_SECOND_TABLE_CAPACITY;
+    if (capacity > MAX_ENTITY_ARRAYS) capacity = MAX_ENTITY_ARRAYS;
+    SecondTableArray *grown = (SecondTableArray *)(realloc(entry.arrays, sizeof(SecondTableArray) * capacity));
+    // A failed realloc leaves the old block valid, so the entry keeps it.
+    if (grown == nullptr) return false;
+    entry.arrays = grown;
+    entry.capacity = capacity;
+    return true;
 }
 
 // On success returns the entity's new array count, which is one more than the index the read and
@@ -40,17 +64,14 @@
     long long count = (long long)x * y * z;
     if (x < 0 || y < 0 || z < 0 || count > MAX_ENTITY_ARRAY_ELEMENTS) return -1;
     SecondTableEntry &entry = second_array_table[entity];
-    if (entry.count >= MAX_ENTITY_ARRAYS) return -1;
-    // A y or z of 0 gives an empty array. One element is still allocated, because calloc may
-    // return null for size 0 and null means failure here.
-    int32_t *elements = (int32_t *)(calloc(count > 0 ? (size_t)count : 1, sizeof(int32_t)));
-    SecondTableArray *grown = (SecondTableArray *)(realloc(entry.arrays, sizeof(SecondTableArray) * (entry.count + 1)));
-    // After a successful realloc the old block is gone, so the new pointer is stored even if the
-    // elements failed. The count stays as it was, and the spare room is simply resized next time.
-    if (grown != nullptr) entry.arrays = grown;
-    if (elements == nullptr || grown == nullptr) {
-        free(elements);
-        return -1;
+    if (!reserve_second_table_array(entry)) return -1;
+    // A y or z of 0 gives an empty array: it takes an index like any other, but its elements stay
+    // null.
+    int32_t *elements = nullptr;
+    if (count > 0) {
+        elements = (int32_t *)(calloc((size_t)count, sizeof(int32_t)));
+        // The count stays as it was, and the room made above serves the next add.
+        if (elements == nullptr) return -1;
     }
     entry.arrays[entry.count] = {x, y, z, (int)count, uid, elements};
     return ++entry.count;
@@ -64,6 +85,7 @@
     free(entry.arrays);
     entry.arrays = nullptr;
     entry.count = 0;
+    entry.capacity = 0;
 }
 
 static int32_t *second_table_element(int entity, int array, int i, int j, int k)
@@ -73,7 +95,8 @@
     if (array < 0 || array >= entry.count) return nullptr;
     SecondTableArray &a = entry.arrays[array];
     // Each axis is tested on its own, since an i that is too large could still land inside the
-    // block, in another row.
+    // block, in another row. An empty array has a size of 0 on some axis, so every index is turned
+    // away here and its null elements are never used.
     if (i < 0 || j < 0 || k < 0 || i >= a.size_x || j >= a.size_y || k >= a.size_z) return nullptr;
     // With sizes 4, 3 and 2, element (1, 2, 1) sits at 1 + 4 * (2 + 1 * 3) = 21, the last one at
     // 23.
